When a JSONPath evaluation in these tests gives no result at all, the test helpers hide it behind a placeholder string or treat it as a rule that does not match. Such an evaluation should fail the test with a message naming the expression, so a broken evaluator cannot slip through.

`Values` and `Paths` both unwrap the optional from `evaluateExpression` with `value_or(Json("no result"))`. In an equality check that works as a crude error message, although it does not say which expression was evaluated. In any other check it is misleading, because a JSON string has a `size()` of 1 and its `empty()` is false. The `matches` lambda has the opposite weakness: `result && ...` turns a missing result into false, the same answer as a rule that was evaluated and found nothing.

Suppose `evaluateExpression` wrongly returns `std::nullopt` for `$.store.book`. Today `Values` returns the string "no result", so a check that expects one result by `size()` passes, and so does one that only asks whether the result is non-empty. With the new behaviour the test fails with `No result for JSONPath expression "$.store.book"`. For a rule in `matches`, a check that expects false passes today on the same `std::nullopt`, and it will fail with the rule's text. When an evaluation does give an array, even an empty one, the helpers return it unchanged.

I want the decision in one function, `ResultsOf`, which all three places use. Changing only the placeholder value does not help, since any JSON value has some size and some emptiness that a check can mistake for a real answer. `ADD_FAILURE()` suits helpers that return a value, because it records a failure without needing a void function. After recording it, `ResultsOf` returns an empty array rather than a string, so code that iterates over the results does not trip over a value of the wrong type. An equality check against an empty array then holds, but the test has already failed by that point.

According to the header, `evaluateExpression` gives none only when the root or the expression is missing or the result type is neither 0 nor 1. These three callers always pass a root, an expression and a valid type, so a missing result is always a defect here. Tests that expect `std::nullopt` have to call `evaluateExpression` directly, which they probably do already. `matches` keeps its `is_array()` check, so its rule for what counts as a match stays as the comment above it states.

@@ -39,14 +39,26 @@
   return description;
 }
 
+// The results of an evaluation that has to give an array, if only an empty
+// one. Giving none at all fails the test here, with the expression, since a
+// check of size() or empty() could take a placeholder for a real result.
+Json ResultsOf(const TSRJsonPath& path, std::string_view expression) {
+  std::optional<Json> results = path.evaluateExpression(expression);
+  if (!results) {
+    ADD_FAILURE() << "No result for JSONPath expression \"" << expression << "\"";
+    return Json::array();
+  }
+  return *results;
+}
+
 Json Values(const Json& root, std::string_view expression, bool flatten = false) {
   TSRJsonPath path(root, TSRJsonPath::kResultTypeValue);
   path.setFlatten(flatten);
-  return path.evaluateExpression(expression).value_or(Json("no result"));
+  return ResultsOf(path, expression);
 }
 
 Json Paths(const Json& root, std::string_view expression) {
-  return TSRJsonPath(root, TSRJsonPath::kResultTypePath).evaluateExpression(expression).value_or(Json("no result"));
+  return ResultsOf(TSRJsonPath(root, TSRJsonPath::kResultTypePath), expression);
 }
 
 Json Titles(const Json& books) {
@@ -326,8 +338,8 @@
 TEST(JsonPathViewRule, MatchesAScreenDescriptionTheWayViewConfigsUseIt) {
   // A rule matches when its result is a non-empty array.
   auto matches = [](const std::string& rule) {
-    std::optional<Json> result = TSRJsonPath(Description(), 0).evaluateExpression(rule);
-    return result && result->is_array() && !result->empty();
+    Json result = ResultsOf(TSRJsonPath(Description(), 0), rule);
+    return result.is_array() && !result.empty();
   };
   EXPECT_TRUE(matches("$.className[?(@ == 'ProductVC')]"));
   EXPECT_TRUE(matches("$[?(@.className == 'ProductVC')]"));
